In the device table, a search highlights the cells that match, but deleting goes by the tick boxes. An operator who has found thirty devices must still tick them one by one, and the first match may lie outside the visible rows.

Please add a right-click menu for the selected rows that ticks them, unticks them, or leaves exactly them ticked, and says how many devices it concerns. It should not appear when nothing is selected, nor over the column header. A search should also bring its first match into view.

The table keeps two notions of chosen devices. One is the view's selection, which rows get from a click and cells get from `selectMatches`. The other is the tick box in column 0. `deleteSelected` reads only the ticks, through `checkedDeviceIds`, and with none it answers "No device is selected,please select again !", even when rows are highlighted. No code leads from the selection to the ticks.

Take three devices at 10.0.0.1, 10.0.0.2 and 10.0.0.3, none of them ticked, and search for "10.0.0.". `selectMatches` selects three cells and returns 3. The three addresses are highlighted, yet `checkedDeviceIds` is still empty, so pressing delete produces the refusal. Unless the header's box will do, which ticks every row, the operator has to click three tick boxes. With thirty matches scattered over a long table this is slow, and it is easy to miss one.

The obvious shortcut is to let the search tick its hits. I reject it because the operator may only want to look for a device, and a search that alters the ticks could put devices into the next deletion unasked. Letting `deleteSelected` fall back on the selection is worse: a plain click on a row would then be enough to make it deletable. The step from selected to ticked should be deliberate, so a menu on the selected rows fits.

The menu needs three entries. Ticking adds the selected devices to those already ticked, so several searches can be collected. Unticking takes them out again. The third entry ticks exactly the selection, because ticks left over from earlier work may be out of sight and would otherwise join the deletion. Each entry carries the number of devices, since some of the selected rows can lie outside the visible part.

No new slot or override can be declared from here, so I use Qt's custom context menu policy and connect `customContextMenuRequested` to a lambda in the constructor. For a scroll area that signal gives its position in viewport coordinates, so the menu goes to `viewport()->mapToGlobal(pos)`. The helpers are free functions in an anonymous namespace, and the model's public interface is enough for them.

Collecting the devices needs care. `selectedRows()` returns only rows that are selected in full, and the search selects single cells, so it would miss precisely the case that matters. I walk the ranges of the selection instead and put the device id of every touched row into a `QSet`. Suppose a search for "10" hits both the address 10.0.0.1 and the name cam10 of one device. `selectMatches` returns 2 because it counts cells, while the menu must say 1. The set takes care of that.

The menu is opened with `popup`, which does not block, so directory changes can arrive while it is open. For that reason the entries hold device ids and not row numbers. When an entry is triggered, each id is looked up with `rowOfDevice`, and one that gives a negative row is skipped. A stored row number could point at a different device after a removal or a sort.

For writing the tick there are two ways. `setTick` is documented as silent, so the header would have to be refreshed separately. `setData` with `Qt::CheckStateRole` on column 0 is the path that a click on a tick box takes, and the model announces such a change with `tickedByOperator`, which the constructor already connects to `updateHeaderCheck`. A menu entry is an act of the operator as well, so I take `setData`. The header then follows by itself, and any other listener hears of the change. The cost is one header update per changed row, which is small, and rows already in the wanted state are passed over.

With the three devices above, the menu reads "Tick Selected Devices (3)". Triggering it makes `checkedDeviceIds` return three ids, and the header goes to checked because 3 of 3 are ticked. If only two of the three rows are selected, the header becomes partly checked, following the rule in `CheckStateRules::aggregate`.

An entry that would change nothing is disabled. Ticking needs at least one unticked device among the selected ones, and unticking needs at least one ticked. The exact variant is available unless the ticks already equal the selection. That is the case when all selected devices are ticked and `checkedCount` is no larger than their number.

Qt's default selection mode helps here. A right press on a selected cell keeps the selection, while one on an unselected row selects that row first. The menu therefore needs no selection logic of its own, but the operator has to reach one of the hits to open it with the search result intact. If every hit is scrolled out of view, a right click on a visible row throws the hits away. This is why `selectMatches` should also scroll to its first hit. The loops go by row and then by column, and each hit is appended as its own range, so the first range is the topmost row's leftmost match. The return value stays `found.size()`.

The header needs one guard. A context menu event that the header does not handle goes on to its parent, which is this table, so a right click on a column title would open the menu too, with a position in the wrong coordinates. `Qt::PreventContextMenu` on the header stops that. The comment in `mouseMoveEvent` that only the icons act is also too narrow once rows answer a right click, so I reword it around the cursor. The cursor logic does not change.

I do not ask `editingAllowed` before ticking. Ticks change no device, and `deleteSelected` asks it before it does anything. One point still has to be checked: whether the operation delegate reacts to the left button alone. If it accepts any button, a right click on an icon would start that operation beside the menu.

A test can select through `selectMatches`, emit `customContextMenuRequested` and find the `QMenu` child of the table. It should pin down the ticked ids after each of the three entries, the header state after a partial tick, and a count of 1 for a device matching in two cells. It should also check that no menu appears with an empty selection, and that an entry triggered after one of its devices was removed ticks only the remaining ones. A long table should have its first hit inside the viewport after a search.

@@ -5,7 +5,8 @@
  * into runOperation, which picks the slot for the operation. Deleting passes editingAllowed and a
  * question before removeDevice, and the row goes when the directory reports the change. The
  * header's tick is worked out from the model's counts and, when clicked, is written back to the
- * rows.
+ * rows. Deleting goes by the ticks, while a click or a search only selects; the context menu of
+ * the selected rows carries the selection over to the ticks.
  */
 #include "ManageDeviceTable.h"
 
@@ -20,11 +21,81 @@
 #include "ZHeaderView.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QResizeEvent>
+#include <QSet>
+
+namespace {
+
+// The devices with at least one selected cell. A search selects single cells, so selectedRows(),
+// which wants the whole row, would miss its hits; a row hit in two cells counts once.
+QSet<int> selectedDeviceIds(const QItemSelectionModel *selection, const ManagedDeviceModel *model)
+{
+    QSet<int> ids;
+    const QItemSelection selected = selection->selection();
+    for (const QItemSelectionRange &range : selected) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            ids.insert(model->deviceIdAt(r));
+    }
+    return ids;
+}
+
+// Ticks or unticks as a click on the tick box does, so that the model announces each change and
+// the header follows. A device removed in the meantime is passed over.
+void tickDevice(ManagedDeviceModel *model, int deviceId, Qt::CheckState state)
+{
+    const int row = model->rowOfDevice(deviceId);
+    if (row < 0 || model->tick(row) == state)
+        return;
+    model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// The entries keep device ids, not rows: the directory may add or remove devices while the menu
+// is open. An entry that would change nothing is disabled.
+void fillTickMenu(QMenu *menu, ManagedDeviceModel *model, const QSet<int> &ids)
+{
+    int ticked = 0;
+    for (int id : ids) {
+        if (model->tick(model->rowOfDevice(id)) == Qt::Checked)
+            ++ticked;
+    }
+    const bool allTicked = ticked == ids.size();
+
+    // The number is said because selected rows may lie outside the visible part.
+    QAction *tick = menu->addAction(ManageDeviceTable::tr("Tick Selected Devices (%1)").arg(ids.size()));
+    tick->setEnabled(!allTicked);
+    QObject::connect(tick, &QAction::triggered, model, [model, ids]() {
+        for (int id : ids)
+            tickDevice(model, id, Qt::Checked);
+    });
+
+    // Drops the ticks left from earlier work, which may be out of sight.
+    QAction *only = menu->addAction(ManageDeviceTable::tr("Tick Only Selected Devices (%1)").arg(ids.size()));
+    only->setEnabled(!allTicked || model->checkedCount() > ticked);
+    QObject::connect(only, &QAction::triggered, model, [model, ids]() {
+        const QList<int> before = model->checkedDeviceIds();
+        for (int id : before) {
+            if (!ids.contains(id))
+                tickDevice(model, id, Qt::Unchecked);
+        }
+        for (int id : ids)
+            tickDevice(model, id, Qt::Checked);
+    });
+
+    QAction *untick = menu->addAction(ManageDeviceTable::tr("Untick Selected Devices (%1)").arg(ids.size()));
+    untick->setEnabled(ticked > 0);
+    QObject::connect(untick, &QAction::triggered, model, [model, ids]() {
+        for (int id : ids)
+            tickDevice(model, id, Qt::Unchecked);
+    });
+}
+
+} // namespace
 
 // Shared by the tables of this class and by their columns: a first click on IP sorts upwards, and
 // the next click sorts downwards even if it is on Name.
@@ -43,10 +114,14 @@
     m_header->setStretchLastSection(true);
     m_header->setHighlightSections(false);
     m_header->setSectionsClickable(true);
+    // A right click the header leaves unhandled would go on to the table and open the menu of the
+    // selected rows there.
+    m_header->setContextMenuPolicy(Qt::PreventContextMenu);
     verticalHeader()->setVisible(false);
     setShowGrid(false);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // This bars cell editors only; a click on a tick box still reaches the model's setData through
     // the item delegate.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,6 +151,18 @@
     connect(m_header, &ZHeaderView::signalCheckBoxStateChange, this, &ManageDeviceTable::selectAllItemSlot);
     connect(m_header, &QHeaderView::sectionClicked, this, &ManageDeviceTable::slotSectionClicked);
     connect(m_model, &ManagedDeviceModel::tickedByOperator, this, &ManageDeviceTable::updateHeaderCheck);
+    // The right press has already settled the selection: it keeps one it falls into and otherwise
+    // selects the row under it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QSet<int> ids = selectedDeviceIds(selectionModel(), m_model);
+        if (ids.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTickMenu(menu, m_model, ids);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Queued: the page hears of the click after the view's mouse handling,
     // which a removed row would otherwise pull away underneath it.
     connect(m_operations, &DeviceOperationDelegate::operationClicked, this, &ManageDeviceTable::runOperation,
@@ -192,7 +279,8 @@
 
 void ManageDeviceTable::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the icons act: they alone show the hand.
+    // Only the icons show the hand: the tick boxes and the context menu of the rows keep the
+    // normal cursor.
     const QModelIndex at = indexAt(event->pos());
     // operationAt gives a negative number where no icon lies, so the gaps in the operation column
     // keep the normal cursor.
@@ -285,7 +373,8 @@
     if (!editingAllowed())
         return;
     // The ids are copied out before any removal, because the rows they come from can vanish while
-    // the loop runs. One question then covers the whole list.
+    // the loop runs. One question then covers the whole list. Selected rows without a tick do not
+    // count; the context menu ticks them.
     const QList<int> ids = checkedDeviceIds();
     if (ids.isEmpty()) {
         ZMessageBox::showMessage(tr("No device is selected,please select again !"), ZMessageBox::Ok);
@@ -359,8 +448,12 @@
                 found.select(cell, cell);
         }
     }
-    // The matching cells, not their rows.
+    // The matching cells, not their rows. The context menu takes a row with any selected cell.
     selectionModel()->select(found, QItemSelectionModel::Select);
+    // The ranges lie in search order, so the first is the topmost hit. It has to be in view: a
+    // right click on a row that is no hit would replace the selection.
+    if (!found.isEmpty())
+        scrollTo(found.first().topLeft());
     // Each hit was added as a range of one cell, so the size counts cells, not devices: a row
     // matching in both IP and name adds 2.
     return found.size();
